In the inventory table, the columns stop lining up when one ingredient's cells need more width than their column's share. A long ingredient name, for instance, widens the first column in its own row only, so that row's unit, stock and threshold cells sit to the right of their headings and of the cells above and below. The numbers then become hard to read down the table. The header and the item rows should keep the same column positions whatever the items contain. Tables whose cells already fit their shares should look as they do now.

The table consists of independent lines. `inventoryRowLayout` makes a new `TableRowBox` for the header and another for each item, and passes all of them `inventoryColumnFlexes`. The comment at the top of the file concludes that lines with the same flexes line up. That conclusion is wrong, because flexes are only one of the two inputs that decide where a column lies.

The other input is the column floor. `tableColumnSpans` shares a width by flexes, but it does not make a column narrower than its floor while the floors fit, and it takes the missing room from columns that have more than they need. The contract of `TableRowBox` says that the columns of several rows line up as long as the rows share both flexes and floors. It offers `shareColumnFloors` for this purpose, and `inventoryTable` never calls it.

Without that call, each box probably works from the floors of its own cells, which is the situation `shareColumnFloors` exists to correct. The header then reserves room for its headings, while an item row reserves room for that item's name, quantities and status. As soon as one cell asks for more than its column's share, its line moves away from the others.

A concrete case shows the size of the shift. I take rows that are 1000 px wide. After 4 px of padding on each side and five gaps of 10 px, 942 px remain for the columns. The flexes are 300, 130, 130, 140, 220 and 160, which add up to 1080. The ingredient column's share is therefore about 262 px, and the unit column starts at about 276 px.

Now suppose one ingredient name asks for 320 px while the other cells fit comfortably. In that item's row the first column grows to 320 px, so its unit cell starts at 334 px. The header and the rows with short names keep their unit column at about 276 px. The unit in the long row is thus some 58 px to the right of its heading. The columns after it are shifted too, by less and less as each one gives up some of its width.

With shared floors, the ingredient floor is 320 px in each line, so the unit column starts at 334 px in the header and in all the rows. If instead the longest name asks for 200 px and the other cells also stay below their shares, no floor takes effect. The columns then lie where the flexes put them today, so ordinary tables keep their look.

I prefer `shareColumnFloors` to the alternatives within reach. Changing the flexes would only move the point at which a name is too long, and those values belong to the header file. Giving the cells fixed widths would lose the division of the available width, and the comment on `holdColumnWidth` warns that a plain fixed width on a `StyledLabel` is not what the layout counts. The table kit already has the right operation, so this file only has to hand it the right boxes.

Getting hold of the boxes takes a little care, because the lines are not all of the same kind. `inventoryRowLayout` returns a plain `QWidget *`, although the object is a `TableRowBox`. The header line is that box itself, whereas an item's line is an `InventoryTableRow`, which holds the box as its content. Both declarations live in a header that I leave alone. A small local function can cover both cases: it tries `qobject_cast` first and otherwise uses `findChild`. Both work because `TableRowBox` carries `Q_OBJECT`.

I could also search the whole card with `findChildren`, which would be shorter. I would rather collect the lines while `inventoryTable` creates them, because the set of lines that must agree is then explicit. A box that someone later places in the card for another purpose would not influence the columns by accident. Wrapping a row in `StaggeredEntrance` does not matter here, since the list keeps the pointer to the row itself.

The floors have to be shared after the last row exists, because the widest cell may belong to any item. The end of `inventoryTable`, just before the card goes into the scroll area, is a natural point. Measuring once is enough, since rows cannot take new values and changed data leads to a new table. `InventoryItemsView` already works this way, as it calls `inventoryTable` with the items to show.

An empty list needs no special treatment. The only line is then the header, and sharing floors among a single box leaves it with what its own headings ask. A table too narrow for all the floors is also covered: `tableColumnSpans` cuts the widest floors to one cap, and equal floors give an equal cut in each line. The price is that a long text in one row can now take width from columns in other rows, so a text there may end in an ellipsis sooner. I accept that, because common column positions are what make this a table.

Two comments need to follow the behaviour. The one at the top must stop saying that shared flexes are sufficient, and must say that the floors are measured once per table. The one above `inventoryRowLayout` should tell a caller that a box made there agrees with other boxes on flexes only. The signature and result of `inventoryRowLayout` stay the same, as do those of `inventoryTable`.

A test should build a table with one very long ingredient name and one short one, give it a fixed size and let the layouts run. It should then map the cells of each `TableRowBox` to the card and compare their left edges column by column, with the header included. The labels named `stock-quantity-` plus the item's id are a convenient handle for the third column. A second case with only short names should check that the columns still follow the flexes, and a third should build the table from an empty list.

@@ -1,8 +1,10 @@
 /*
  * Builds the inventory table as widgets inside one scrolling card. The header and the item rows
- * both go through inventoryRowLayout, so they share the same column flexes and line up. Each item
- * becomes a pressable row with its own copy of the item and the callback. Rows have no way to take
- * new values, so changed data needs a new table.
+ * both go through inventoryRowLayout, so they share the same column flexes. Flexes alone don't
+ * line the columns up, because a column is also kept as wide as its cells ask; the finished table
+ * therefore gives all of its lines the same column floors. They are measured once, when the table
+ * is built. Each item becomes a pressable row with its own copy of the item and the callback. Rows
+ * have no way to take new values, so changed data needs a new table.
  */
 #include "menu/ui/InventoryTable.h"
 
@@ -22,6 +24,29 @@
 
 namespace {
 
+// The box that lays out the cells of one table line. The header line is that box itself; an
+// item's line is a button that holds the box as its content.
+TableRowBox *rowBoxOf(QWidget *line)
+{
+    if (auto *box = qobject_cast<TableRowBox *>(line))
+        return box;
+    return line->findChild<TableRowBox *>();
+}
+
+// Gives the lines of one table the same column floors. Otherwise a long name would widen the first
+// column in its own row only and push that row's other cells away from their headings. Needs the
+// complete table, because any line may hold the widest cell of a column.
+void shareInventoryColumns(const QList<QWidget *> &lines)
+{
+    QList<TableRowBox *> boxes;
+    boxes.reserve(lines.size());
+    for (QWidget *line : lines) {
+        if (TableRowBox *box = rowBoxOf(line))
+            boxes.append(box);
+    }
+    TableRowBox::shareColumnFloors(boxes);
+}
+
 // The stock bar, centred in its cell with the cell's free right end.
 QWidget *stockLevelCell(const InventoryItem &item)
 {
@@ -35,6 +60,8 @@
 }  // namespace
 
 // The cells must come in the order of inventoryColumnFlexes, in the header as well as in the rows.
+// Lines made here agree on the flexes only. To line up whatever their cells hold, the lines of one
+// table also need the same column floors, which inventoryTable gives them once all of them exist.
 QWidget *inventoryRowLayout(QList<QWidget *> cells, bool header, QWidget *parent)
 {
     return new TableRowBox(std::move(cells), inventoryColumnFlexes, header, parent);
@@ -98,13 +125,19 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(12, 4, 12, 4);
     column->setSpacing(0);
-    column->addWidget(inventoryRowLayout({tableHeaderCell(inventoryText(texts, "Nguyên liệu", "Ingredient")),
+    QWidget *header = inventoryRowLayout({tableHeaderCell(inventoryText(texts, "Nguyên liệu", "Ingredient")),
                                           tableHeaderCell(inventoryText(texts, "Đơn vị", "Unit")),
                                           tableHeaderCell(inventoryText(texts, "Tồn kho", "In stock")),
                                           tableHeaderCell(inventoryText(texts, "Ngưỡng", "Threshold")),
                                           tableHeaderCell(inventoryText(texts, "Mức tồn", "Stock level")),
                                           tableHeaderCell(inventoryText(texts, "Trạng thái", "Status"))},
-                                         true));
+                                         true);
+    column->addWidget(header);
+    // The lines whose columns have to agree: the header and every item's row. The dividers have no
+    // columns and stay out.
+    QList<QWidget *> lines;
+    lines.reserve(items.size() + 1);
+    lines.append(header);
     // Position for the entrance, from 0: the third item gets 2. An empty list leaves just the
     // header line.
     int index = 0;
@@ -114,9 +147,14 @@
         // later.
         auto *row = new InventoryTableRow(item, texts, [onOpen, item] { onOpen(item); });
         column->addWidget(new StaggeredEntrance(index++, row));
+        // The row itself, not the entrance around it, which only moves and fades it.
+        lines.append(row);
     }
     // Takes the spare height when the rows don't fill the card, which keeps them at the top.
     column->addStretch(1);
+    // Only now are all the cells there to be measured. With an empty list the header shares with
+    // nobody and keeps the floors of its own headings.
+    shareInventoryColumns(lines);
     scroll->setWidget(card);
     return scroll;
 }
